When a test that runs the command-line tool fails, its message often does not say enough to find the cause. A crash leaves no trace in the captured error text. A round trip that changes bytes does not say where they differ, a changed statement is reported without its surrounding words, and the damaged-file test can fail on a message without saying which input or which wording it was about. Make these failures explain themselves, including failed preparatory builds. What passes or fails today must stay the same.

The tests that run the tool judge it by exit code, captured error text and written bytes. The checks themselves are sound, but several of them report too little when they fail. Someone who meets a failure on a build machine has only the log to go by, and the scratch files may be gone by then. So I want the failure messages to carry what is needed, without touching what is being checked.

The first gap is in RunTool. It reduces the wait status to an exit code, or to -1 when WIFEXITED is false, and drops the rest. If the tool is killed by signal 11 before it writes anything, the caller gets -1 and an empty errors file. A message that quotes that file then quotes nothing, so a segmentation fault, an abort and a failed call to std::system all look alike.

There is a second form of the same crash. The command goes through a shell, and some shells stay alive to wait for the tool instead of replacing themselves with it. In that case the shell exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. I therefore have to read the signal from both forms: WTERMSIG when WIFSIGNALED holds, and the exit code minus 128 when the code is above 128.

The natural place for that information is the errors file, because the callers already read it for their messages. RunTool appends a line such as "the tool was ended by signal 11" after the run has finished. The alternative is to return a struct with the exit code and the signal, but then every call would have to unpack it, and the comparisons with 0 and 1 are pleasantly plain as they are. The returned number stays exactly what it is now, including -1 and 139 in the two cases above.

Two details of this need care. A tool that deliberately exited with a code above 128 would be described as killed by a signal. That is the usual shell ambiguity, and since callers compare with exactly 0 or 1, such a code is a failure anyway. If std::system itself fails and returns -1, neither condition should hold on the usual Linux encoding, so no misleading signal line is written.

The second gap is the byte comparison after build, print and build again. Google Test prints only the beginning of a long vector, so two compiled meshes that differ far from the start are shown with the same leading elements, followed by "changed on its way through print". Take two outputs of 1000 bytes that differ only at offset 600, where 63 became 62. Today neither the offset nor the two values appear. With DescribeDifference the message also says "1000 bytes before, 1000 after, first difference at offset 600: 63 became 62".

The helper also has to cope with lengths that differ. If one vector is a prefix of the other, there is no differing byte to quote, so it gives both sizes and says that there is no difference in the common part. A missing second file comes back as an empty vector and is reported as 0 bytes after. The bytes are cast to int before they are written, since a stream would otherwise print an unsigned char as a character. I keep EXPECT_EQ on the vectors as the actual check, so the helper only supplies text and cannot change the verdict.

The third gap is in the comparison of statements. A wrong number of words is reported as "line" followed by i, but i counts statements from zero and skips comments and blank lines, so it is not a line number in either file. Suppose the second statement of Red.material is "uniform g_color 1 0 0 1" and the printed one loses its last word. Today the text after the two sizes is "Red.material line 1". The new text is "Red.material statement 2: printed 'uniform g_color 1 0 0' for 'uniform g_color 1 0 0 1'".

The word check has the opposite problem: it quotes the two words but not where they stand. A material can contain many zeros and ones, so "printed '0' for '1'" does not identify a place. The same context string therefore goes in front of it, followed by the position of the word. The writers print floats with nine significant digits so that values survive exactly, which means a mismatch here is a real fault and worth locating precisely. Building the context for each statement on the passing path costs next to nothing.

The fourth gap is in the test with damaged files. Its three preparatory builds assert an exit code of 0 with no message, although the tool's error text is waiting in log, so each of them now quotes it. Inside the loop, the two searches in message print only message when they fail. If the tool crashes silently on an input, that text is empty, and the failure shows two equal npos values without the file name or the expected wording. Both now name the file, and the second also quotes the expected text.

The signal line cannot make one of those searches pass by accident as long as no input name or expected wording occurs in "the tool was ended by signal". The expected wordings describe defects in the file, so that should hold. The check that nothing was printed reads out.txt, which RunTool does not append to, so it is unaffected.

I do not think the new messages need test cases of their own. They are produced for failures, and a test of them would have to fail on purpose or break the tool. What must hold is that each existing expectation keeps its condition and that exit codes reach the callers unchanged. A worthwhile check by hand is to alter one expected wording temporarily and read the resulting message. No new include is needed: the wait macros come from the same header as WIFEXITED, and the string streams are already in use.

@@ -61,7 +61,20 @@
     const int status = std::system(command.c_str());
     // The value from std::system is a wait status, not an exit code, and has to be unpacked.
     // Callers compare with exactly 0 or 1, so -1 matches neither a success nor an orderly refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crashed tool cannot explain itself, so the signal is added to its error text, which the
+    // callers quote. A shell that waited for the tool reports the signal as exit code 128 + number.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (exitCode > 128) {
+        signalNumber = exitCode - 128;
+    }
+    if (signalNumber != 0) {
+        std::ofstream(errors, std::ios::app)
+            << "the tool was ended by signal " << signalNumber << "\n";
+    }
+    return exitCode;
 }
 
 // Single quotes keep blanks and dollar signs in a path from being interpreted by the shell. The
@@ -129,6 +142,36 @@
     // Both end pointers must have reached the end of their word. Otherwise "1a" and "1b" would
     // both parse as 1 and count as equal.
     return *endA == '\0' && *endB == '\0' && fa == fb;
+}
+
+// The words of a statement with single blanks between them, for failure messages.
+std::string JoinWords(const std::vector<std::string>& statement) {
+    std::string text;
+    for (const std::string& word : statement) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Where `after` first departs from `before`, for failure messages: Google Test prints only the
+// beginning of a long vector, which may well be the same in both.
+std::string DescribeDifference(const std::vector<unsigned char>& before,
+                               const std::vector<unsigned char>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < common && before[offset] == after[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " after, ";
+    if (offset < common) {
+        // Without the casts the stream would write the bytes as characters.
+        text << "first difference at offset " << offset << ": "
+             << static_cast<int>(before[offset]) << " became " << static_cast<int>(after[offset]);
+    } else {
+        text << "no difference in the first " << common;
+    }
+    return text.str();
 }
 
 TEST(GameData, TheGameFilesAllHaveSources) {
@@ -166,7 +209,9 @@
         // ReadBytes also returns nothing for a missing file, so without this check two absent
         // outputs would compare as equal.
         EXPECT_FALSE(bytes.empty()) << binaryName;
-        EXPECT_EQ(bytes, ReadBytes(second)) << binaryName << " changed on its way through print";
+        const std::vector<unsigned char> bytesAgain = ReadBytes(second);
+        EXPECT_EQ(bytes, bytesAgain) << binaryName << " changed on its way through print: "
+                                     << DescribeDifference(bytes, bytesAgain);
 
         // Materials and programs have no generators: printing gives back their statements.
         if (source.stem().extension() != ".mesh") {
@@ -176,11 +221,16 @@
             // lists with the same positions.
             ASSERT_EQ(actual.size(), expected.size()) << binaryName << ":\n" << ReadText(printed);
             for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(actual[i].size(), expected[i].size()) << binaryName << " line " << i;
+                // Comments and blank lines are not counted, so the number is no line number and
+                // both statements are quoted in full.
+                const std::string context = binaryName + " statement " + std::to_string(i + 1) +
+                                            ": printed '" + JoinWords(actual[i]) + "' for '" +
+                                            JoinWords(expected[i]) + "'";
+                ASSERT_EQ(actual[i].size(), expected[i].size()) << context;
                 for (size_t w = 0; w < expected[i].size(); ++w) {
                     EXPECT_TRUE(SameWord(actual[i][w], expected[i][w]))
-                        << binaryName << ": printed '" << actual[i][w] << "' for '"
-                        << expected[i][w] << "'";
+                        << context << ", word " << w + 1 << " is '" << actual[i][w]
+                        << "' instead of '" << expected[i][w] << "'";
                 }
             }
         }
@@ -194,11 +244,14 @@
     const fs::path program = dir / "Default.program";
     const fs::path log = dir / "log.txt";
     ASSERT_EQ(RunTool("build " + Quoted(kDataDir / "ball.mesh.txt") + " " + Quoted(mesh),
-                      dir / "out.txt", log), 0);
+                      dir / "out.txt", log), 0)
+        << mesh << ": " << ReadText(log);
     ASSERT_EQ(RunTool("build " + Quoted(kDataDir / "Default.material.txt") + " " +
-                          Quoted(material), dir / "out.txt", log), 0);
+                          Quoted(material), dir / "out.txt", log), 0)
+        << material << ": " << ReadText(log);
     ASSERT_EQ(RunTool("build " + Quoted(kDataDir / "Default.program.txt") + " " +
-                          Quoted(program), dir / "out.txt", log), 0);
+                          Quoted(program), dir / "out.txt", log), 0)
+        << program << ": " << ReadText(log);
     // The intact bytes are read once, and each damaged file below is a copy of one of them, cut
     // short.
     const std::vector<unsigned char> meshBytes = ReadBytes(mesh);
@@ -228,10 +281,14 @@
         const fs::path path = dir / damage.fileName;
         WriteBytes(path, damage.bytes);
         // Exactly 1 is required, so a crash does not pass as a refusal.
-        EXPECT_EQ(RunTool("print " + Quoted(path), dir / "out.txt", log), 1) << damage.fileName;
+        EXPECT_EQ(RunTool("print " + Quoted(path), dir / "out.txt", log), 1)
+            << damage.fileName << ": " << ReadText(log);
         const std::string message = ReadText(log);
-        EXPECT_NE(message.find(damage.fileName), std::string::npos) << message;
-        EXPECT_NE(message.find(damage.expected), std::string::npos) << message;
+        EXPECT_NE(message.find(damage.fileName), std::string::npos)
+            << damage.fileName << " is not named in: " << message;
+        EXPECT_NE(message.find(damage.expected), std::string::npos)
+            << damage.fileName << " should be refused with '" << damage.expected
+            << "', not: " << message;
         // The refusal must come before any output: a partly printed source could be mistaken for a
         // complete one.
         EXPECT_EQ(ReadText(dir / "out.txt"), "") << damage.fileName;
